During a mouse move or resize, an entry can be held where it cannot go further, at the left or top limit or at its minimum size. Each mouse step then still asks the client for consent, sends it an all-zero shift and records an unchanged rectangle. With the button held down, this is repeated work for no visible change.

While a move or resize is running, a step that leaves the rectangle unchanged should reach neither the client nor the view port. The end-of-move and end-of-resize notices, the reported deltas and the snapping results must stay the same. The grid arithmetic should also do less work per step.

The expensive part of a drag step is not the arithmetic but what follows it. `moveByAndReport` clamps the deltas, calls `mayShiftPlace` and `shiftPlace` on the client, and then calls `storeRect` with `EntryMoved`. `resizeByHandleAndReport` does the same with `mayShiftPlaceAndSize`, `shiftPlaceAndSize` and `EntryPlacedAndSized`. The client's work is unknown to us, and `storeRect` probably passes the change on to the view port, which keeps the document extent. Neither function checks whether anything is left to do once the limits have been applied.

Such steps are common in ordinary use, because the pointer keeps moving after the entry has stopped. Take an entry at place (0, 50) and a step of dx = -5, dy = 0. Since 0 - 5 is below 1, dx becomes 0, while dy stays 0. The present lines still ask the client about (0, 0), shift it by (0, 0) and store the same four edges. With the new check the function returns after the clamping, with dx and dy both 0, which is what the caller gets today.

Resizing has the same problem at the minimum size. Suppose the left edge is 100, the right edge is 109, and handle 3 is pulled by dx = -4. `MinExtent` is 9, because `MinEntrySize` is 10, so the right edge becomes the larger of 105 and 109 and stays at 109. All four shift and growth values are 0, yet the client goes through both calls. In the new version this step sets dx and dy to 0 and returns. Setting them matters here, because dx still holds the requested -4 at that point and the caller needs the distance actually applied.

The check cannot simply be "skip when everything is zero". The `IEntry` interface gives a meaning to an all-zero shift: with the moving or resizing bit clear, it announces the end of the move or resize. I therefore skip only while `FlagMoving` or `FlagResizing` is set on the entry. A direct call of `moveBy` or `resizeByHandle` with no drag running still reaches the client as it does now, even when the result is zero. The end notices are sent elsewhere, once the flag has been cleared, so they do not pass through this check.

In the resize function the check must look at the clamped rectangle and not at the incoming dx and dy. An entry that the client made narrower than the minimum is widened by the clamping even when the pointer delta is 0, and that is a real change the client must hear about. Comparing `shiftX`, `shiftY`, `growX` and `growY` with zero covers this case, because the four values are zero exactly when no edge moves. The move function is similar: a negative place gives a nonzero dx after clamping, so the correction back to 0 still goes through.

I considered an early return further out, where pointer travel is turned into deltas. That would need a copy of the limits for both snapped and unsnapped steps, and it would miss the clamping correction just described. The two functions that make the client calls already know the final result, so one check in each is enough. I also considered calling `getState` once and reusing the value for both client calls. I leave that alone, because the client could change the entry's state while it answers the consent question, and the second call should then carry the new state.

The reported resize deltas can reuse values that are already computed. When the left edge moves, the reported dx is `shiftX`. Otherwise the left edge is fixed, so the change of the right edge equals `growX`, which is 0 if the handle moves neither edge. For handle 7 with edges 100 and 200 and dx = -30, the shift is -30 and the growth is 30, and both versions report -30. For handle 3 with dx = 30, both report 30. The same holds vertically, so the handle needs to be tested for the right and bottom edges only once.

The snapping helpers run on snapped steps and use both a quotient and a remainder, then multiply back. The remainder alone is enough, because the value minus its remainder is the multiple towards zero. For a target of 140 and a step of 64, the remainder is 12, so `lo` is 128 and `hi` is 192, as before. For -100 in `floorMultiple` the remainder is -36, which gives -64 and then, one step lower, -128. `ceilMultiple` of 100 gives 64 and then 128. An optimising compiler may already share the division, so I expect this gain to be small next to the saved client calls.

Clients will notice one difference: during a running drag they no longer receive a consent question or a shift for a step that changes nothing. A client that refuses such a step loses nothing, since a refusal also produces zero deltas. A client that counts mouse steps through these callbacks would see fewer of them, but `IEntry` also has `onMouseMove` for pointer events. I add the rule to the comment at the top of the file so that it is easy to find.

Tests should start a move, push an entry at 0 further left, and expect zero deltas with no client call and no change notification. A matching resize test should pull a minimum-size entry inwards. Each needs a counterpart without the running flag, where the all-zero call still arrives, and a check that ending the drag still sends its notice. A resize of an undersized entry with zero deltas should still widen it. The snapping helpers need values on a grid line and on both sides of zero, because there the sign of the remainder decides the result.

@@ -1,6 +1,7 @@
 // Moving and resizing an entry with the mouse: the client's consent, the left and top limit at
 // 0, the minimum size, and grid snapping that keeps the pointer travel not yet turned into
-// grid steps as a remainder.
+// grid steps as a remainder. A step of a running move or resize that leaves the rectangle as it
+// is stops here: the client is not asked or told, and the view port hears of no change.
 #include "zfw/graph/Entry.h"
 
 #include <algorithm>
@@ -17,20 +18,18 @@
 bool movesTop(int handle) { return handle == 0 || handle == 1 || handle == 2; }
 bool movesBottom(int handle) { return handle == 4 || handle == 5 || handle == 6; }
 
+// The remainder has the sign of v, so v less its remainder is the multiple of step towards 0;
+// when that lies on the wrong side of v, the wanted multiple is one step further.
 long floorMultiple(long v, long step)
 {
-    long q = v / step;
-    if (v % step != 0 && v < 0)
-        --q;
-    return q * step;
+    long past = v % step;
+    return past < 0 ? v - past - step : v - past;
 }
 
 long ceilMultiple(long v, long step)
 {
-    long q = v / step;
-    if (v % step != 0 && v > 0)
-        ++q;
-    return q * step;
+    long past = v % step;
+    return past > 0 ? v - past + step : v - past;
 }
 
 // How far an edge at `edge` goes this step with `remainder` of pointer travel towards a grid of
@@ -41,9 +40,10 @@
     if (step <= 0)
         return remainder;
     long target = edge + remainder;
-    if (target % step == 0)
+    long past = target % step;
+    if (past == 0)
         return remainder;
-    long lo = step * (target / step), hi = lo + step;
+    long lo = target - past, hi = lo + step;
     long ahead = forward ? hi : lo, behind = forward ? lo : hi;
     if (std::labs(target - ahead) < std::labs(target - behind))
         return ahead - edge;
@@ -96,6 +96,10 @@
         dx = -place.x;
     if (static_cast<long long>(place.y) + dy < 1)
         dy = -place.y;
+    // An entry held at the limit gets here at every mouse step of the move. Outside a move the
+    // client still gets its (0, 0), which means the end of a move there.
+    if (dx == 0 && dy == 0 && hasFlag(FlagMoving))
+        return;
     if (!m_client->mayShiftPlace(dx, dy, getState())) {
         dx = dy = 0;
         return;
@@ -138,22 +142,32 @@
 {
     CRect r = getRect();
     CRect to = r;
-    if (movesLeft(handle))
+    const bool left = movesLeft(handle);
+    const bool top = movesTop(handle);
+    if (left)
         to.left = std::min(std::max(r.left + dx, 0L), r.right - MinExtent);
     if (movesRight(handle))
         to.right = std::max(r.right + dx, r.left + MinExtent);
-    if (movesTop(handle))
+    if (top)
         to.top = std::min(std::max(r.top + dy, 0L), r.bottom - MinExtent);
     if (movesBottom(handle))
         to.bottom = std::max(r.bottom + dy, r.top + MinExtent);
     long shiftX = to.left - r.left, shiftY = to.top - r.top;
     long growX = to.Width() - r.Width(), growY = to.Height() - r.Height();
+    // Judged after the limits: an entry below the minimum size grows even with dx and dy at 0.
+    // Outside a resize the client still gets its all-zero call, the end of a resize there.
+    const bool unchanged = shiftX == 0 && shiftY == 0 && growX == 0 && growY == 0;
+    if (unchanged && hasFlag(FlagResizing)) {
+        dx = dy = 0;
+        return;
+    }
     if (!m_client->mayShiftPlaceAndSize(shiftX, shiftY, growX, growY, getState())) {
         dx = dy = 0;
         return;
     }
-    dx = movesLeft(handle) ? to.left - r.left : movesRight(handle) ? to.right - r.right : 0;
-    dy = movesTop(handle) ? to.top - r.top : movesBottom(handle) ? to.bottom - r.bottom : 0;
+    // With the left or top edge at rest, the growth is the way of the opposite edge.
+    dx = left ? shiftX : growX;
+    dy = top ? shiftY : growY;
     m_client->shiftPlaceAndSize(shiftX, shiftY, growX, growY, getState());
     storeRect(to.left, to.top, to.right, to.bottom, EntryPlacedAndSized);
 }
